The spectrum tests check the CSV for a single case: the default circuit with seven harmonics. Its expected values are tied to 159 Hz and 10 V, so another source level or frequency goes unchecked. In that run only the first of the four distortion lines has its figure checked, and an unstable simulation is tried with one harmonic count only.

Please cover the CSV for another source level, a frequency near a third of the resonance, the fundamental alone and the largest count allowed. The printed distortion should have to agree with the CSV it accompanies. No existing check may be weakened.

The CSV test runs the program once, with `--armoniche 7` and no circuit parameter, and compares each row with formulas written in the test. The formulas are right, but they carry the default circuit inside them. The frequency column is compared with `double(k) * 159.0`, the mean with 5.0, and the odd harmonics with 20/(kπ). R, L and C already come from `rlc::ReadCircuitParameters`. As it stands, the test cannot be pointed at another circuit.

The second weakness is in the distortion lines. When the CSV goes to standard output, the four lines go to standard error, and the test checks only that they begin with `THD iserie = 3.33 %` and that there are four newlines. If the simulated lines repeated the exact figures, or if the share of the fundamental came out wrong, this test would still pass. Yet the CSV from the same run holds the amplitudes from which those percentages follow.

Two ways of widening the test suggest themselves. One is to call `ComputeSpectrum` and `SpectrumCsv` from the engine and compare their text with the program's output. That would be short, but a wrong formula in the engine would then appear on both sides and the comparison would still succeed. The test gets its strength from writing the physics out a second time, so I keep the formulas and read E and f from the parameters as well.

To do so I need the parameters the program works with after an argument such as `f=53.05`. A small helper starts from `DefaultTexts()`, finds the field by name in `kParameterFields`, replaces its text and calls `ReadCircuitParameters`. The table holds the names the command line uses, so the test and the program start from the same field text and the same number syntax. The default case still passes no assignment at all.

For E = 20 the difference is easy to see. The present expectations are 5 V for the mean and 6.366 V at k = 1, so a correct program would fail them with its 10 V and 12.732 V. With the mean as E/2 and the odd harmonics as 2E/(kπ), the expected values become 10 V and 12.732 V. At E = 10 the same expressions give 5 V and 6.366 V, as before.

At f = 53.05 the row for k = 3 belongs at 159.15 Hz, whereas the fixed constant would demand 477 Hz. This circuit is worth having because the third harmonic sits almost on the resonance and outgrows the fundamental, so the table has a different shape. The program already prints 361.31 % for it with fifteen harmonics, and I use that count so that the known figure also anchors the CSV run.

The tolerances need care, because no existing check may become looser. The exact current is held to 1e-15 and the two voltages to 1e-13, both meant for a 10 V source. I multiply them by E/10, which is exactly 1 for the defaults. At 20 V the amplitudes double, and so does any rounding error in them, so the same relative accuracy is still asked for.

The bound on the simulated current becomes a value of each data row. The default keeps 0.03 · 0.2546 A exactly, and 20 V gets twice that. At 53.05 Hz the period is about three times as long for the same N, so the time step is too, and the simulation error should grow roughly in proportion. I therefore allow 0.09 · 0.2546 A there, about 0.023 A. The exact columns have no such allowance, since they do not depend on the step.

The ends of the range of counts matter too. With K = 1 the table has two rows, the distortion is 0.00 % and the share is 100.00 %. The largest count accepted is N/2, so I take it from the default N rather than writing a number that would become wrong if the default changed. For that row I fix only the start `THD iserie = 3.3`, since fifteen harmonics already give 3.35 % and the remaining ones add very little.

For the printed lines, a helper reads one current column, sums the squares from k = 2 upwards and formats the distortion and the share with two decimals. The mean at k = 0 is left out, as `DistortionOf` documents. The test then compares the whole of standard error with the lines for the exact column followed by those for the simulated one. The check on the first line stays, because it fixes an absolute figure that the table alone does not give.

Two relations between runs are also worth pinning down. Asking for seven harmonics instead of three should lengthen the table and leave the earlier rows byte for byte the same, since row k depends on the circuit and on k alone. Doubling E should double every amplitude, including the simulated ones, and leave all four distortion lines unchanged, since the circuit is linear. The second relation is much sharper for the simulated column than a bound of a few per cent.

I compare the doubled amplitudes with `QCOMPARE` on doubles rather than as text, because twice a value may be written with quite different digits. The first two columns, k and the frequency, do not depend on E and are compared as strings. I also add E = 20 to the runs without a CSV, where the four default lines must come out unchanged.

The unstable run with N = 20 is tried only with ten harmonics today. I turn it into rows and add seven harmonics and one. The exact lines do not depend on N, so seven must give the 3.33 % that the CSV run shows, and a distortion of 3.33 % means a share of 99.94 %. One harmonic must give 0.00 % and 100.00 %. Exit code 1 and the start of the message are required in every row.

I leave one question open: what `--csv` writes when the simulation fails. The engine documents an empty simulated cell for that case, but whether the command line still writes the file probably depends on code that has yet to be checked, so I assert nothing about it. The rest stays within this test, and the program's behaviour does not change.

@@ -12,8 +12,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 using rlc::testing_support::Number;
 using rlc::testing_support::ParseCsv;
@@ -30,12 +33,44 @@
                                              "THD iserie simulata = 3.28 %\n"
                                              "fondamentale simulata = 99.95 % del valore efficace\n");
 
+// The parameters the program works with when `assignments`, each written "name=value" as on its
+// command line, take the place of the defaults.
+rlc::CircuitParameters ParametersWith(const QStringList& assignments)
+{
+    rlc::ParameterTexts texts = rlc::DefaultTexts();
+    for (const QString& assignment : assignments) {
+        const std::string name = assignment.section(QLatin1Char('='), 0, 0).toStdString();
+        for (const rlc::ParameterField& field : rlc::kParameterFields)
+            if (field.name == name)
+                texts.*field.text = assignment.section(QLatin1Char('='), 1).toStdString();
+    }
+    return rlc::ReadCircuitParameters(texts);
+}
+
+// The two lines the program must print for the current in one column of its CSV, worked out from
+// the written digits. The rows start at k = 0, the mean, which plays no part. `which` follows the
+// names in the text: nothing for the exact current, " simulata" for the simulated one.
+QString DistortionLines(const std::vector<std::vector<std::string>>& rows, std::size_t column, const QString& which)
+{
+    const double fundamental = Number(rows.at(1).at(column)).value();
+    double above = 0.0;
+    for (std::size_t k = 2; k < rows.size(); ++k) {
+        const double amplitude = Number(rows[k].at(column)).value();
+        above += amplitude * amplitude;
+    }
+    const double thd = 100.0 * std::sqrt(above) / fundamental;
+    const double share = 100.0 * fundamental / std::sqrt(fundamental * fundamental + above);
+    return QStringLiteral("THD iserie%1 = %2 %\nfondamentale%1 = %3 % del valore efficace\n")
+        .arg(which, QString::number(thd, 'f', 2), QString::number(share, 'f', 2));
+}
+
 } // namespace
 
 // The tests run the program with --spettro and check exit code, standard output and standard
 // error. The distortion is printed twice, from the exact solution and from the simulation, and the
-// two differ slightly, so both are fixed in the expected text. The CSV is checked against formulas
-// written out in the test itself, and the figures by reopening the files. Exit codes are 0 for
+// two differ slightly, so both are fixed in the expected text. The CSV is checked, for more than
+// one circuit, against formulas written out in the test itself, the distortion printed beside it
+// against its columns, and the figures by reopening the files. Exit codes are 0 for
 // success, 1 for a simulation that fails and 2 for a refused command line.
 class SpectrumCommandLineTest : public QObject {
     Q_OBJECT
@@ -47,6 +82,8 @@
         QTest::addColumn<QString>("out");
         QTest::newRow("defaults") << QStringList{"--spettro"} << kDefaultLines;
         QTest::newRow("fifteen harmonics said") << QStringList{"--spettro", "--armoniche", "15"} << kDefaultLines;
+        // Both figures are ratios of currents, and the circuit is linear: the level cancels out.
+        QTest::newRow("twice the source level") << QStringList{"--spettro", "E=20"} << kDefaultLines;
         QTest::newRow("a count in the fields' syntax") << QStringList{"--spettro", "--armoniche", "1.5e1"}
                                                        << kDefaultLines;
         // With one harmonic there is nothing above the fundamental, so THD is 0 and the share is
@@ -129,54 +166,143 @@
         QVERIFY2(run.err.contains("rlc_circuit --spettro [--armoniche K]"), run.err.constData());
     }
 
+    void anUnstableSimulationKeepsTheExactLines_data()
+    {
+        QTest::addColumn<QString>("harmonics");
+        QTest::addColumn<QByteArray>("out");
+        // Ten harmonics is the most that N = 20 allows, so the command line is accepted and the
+        // run gets as far as the simulation before it fails. THD is 3.34 % rather than 3.35 %
+        // because ten harmonics are summed instead of fifteen.
+        QTest::newRow("as many as N allows")
+            << "10" << QByteArray("THD iserie = 3.34 %\nfondamentale = 99.94 % del valore efficace\n");
+        // The exact figures do not depend on N: this is the 3.33 % of the CSV's run at the default N.
+        QTest::newRow("seven") << "7" << QByteArray("THD iserie = 3.33 %\nfondamentale = 99.94 % del valore efficace\n");
+        QTest::newRow("the fundamental alone")
+            << "1" << QByteArray("THD iserie = 0.00 %\nfondamentale = 100.00 % del valore efficace\n");
+    }
+
     void anUnstableSimulationKeepsTheExactLines()
     {
-        // Ten harmonics is the most that N = 20 allows, so the command line is accepted and the
-        // run gets as far as the simulation before it fails.
-        const ProgramRun run = RunProgram(kProgram, {"--spettro", "N=20", "--armoniche", "10"});
+        QFETCH(QString, harmonics);
+        QFETCH(QByteArray, out);
+        const ProgramRun run = RunProgram(kProgram, {"--spettro", "N=20", "--armoniche", harmonics});
         QCOMPARE(run.exitCode, 1);
         // The exact lines do not need the simulation and are still printed, while the two
-        // simulated ones are left out. THD is 3.34 % rather than 3.35 % because ten harmonics are
-        // summed instead of fifteen.
-        QCOMPARE(run.out, QByteArray("THD iserie = 3.34 %\nfondamentale = 99.94 % del valore efficace\n"));
+        // simulated ones are left out.
+        QCOMPARE(run.out, out);
         QVERIFY2(run.err.startsWith("Simulazione instabile con N = 20"), run.err.constData());
     }
 
+    void csvHoldsEveryHarmonic_data()
+    {
+        QTest::addColumn<QStringList>("circuit");
+        QTest::addColumn<int>("harmonics");
+        // How far the simulated current may be from the exact one, in A: the 1/N error of the
+        // simulation, as a part of the 0.2546 A that the fundamental reaches by default.
+        QTest::addColumn<double>("simulationError");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("defaults") << QStringList() << 7 << 0.03 * 0.2546 << QByteArray("THD iserie = 3.33 %\n");
+        QTest::newRow("the fundamental alone")
+            << QStringList() << 1 << 0.03 * 0.2546 << QByteArray("THD iserie = 0.00 %\n");
+        // N/2 is the largest count accepted. The harmonics after the fifteenth add little to the
+        // 3.35 % of the first fifteen.
+        QTest::newRow("as many as N allows") << QStringList() << int(ParametersWith({}).N / 2) << 0.03 * 0.2546
+                                             << QByteArray("THD iserie = 3.3");
+        // Everything doubles with the source, the error included, and the distortion stays.
+        QTest::newRow("twice the source level")
+            << QStringList{"E=20"} << 7 << 0.03 * 0.5092 << QByteArray("THD iserie = 3.33 %\n");
+        // The period, and with it the time step, is about three times as long as at 159 Hz, and
+        // the error of the simulation grows with the step.
+        QTest::newRow("at fris/3") << QStringList{"f=53.05"} << 15 << 0.09 * 0.2546
+                                   << QByteArray("THD iserie = 361.31 %\n");
+    }
+
     void csvHoldsEveryHarmonic()
     {
-        const ProgramRun run = RunProgram(kProgram, {"--spettro", "--armoniche", "7", "--csv", "-"});
+        QFETCH(QStringList, circuit);
+        QFETCH(int, harmonics);
+        QFETCH(double, simulationError);
+        QFETCH(QByteArray, start);
+        const QStringList options{"--spettro", "--armoniche", QString::number(harmonics), "--csv", "-"};
+        const ProgramRun run = RunProgram(kProgram, options + circuit);
         QCOMPARE(run.exitCode, 0);
         // Standard output carries the file alone; the four lines of the distortion go to standard error.
-        QVERIFY2(run.err.startsWith("THD iserie = 3.33 %\n"), run.err.constData());
+        QVERIFY2(run.err.startsWith(start), run.err.constData());
         // Four newlines mean the four lines and nothing else, no warning and no note.
         QCOMPARE(run.err.count('\n'), 4);
         const auto table = ParseCsv(run.out.toStdString());
         QCOMPARE(table.header, std::string("k,f [Hz],e [V],iserie esatta [A],iserie simulata [A],vC esatta [V],vL esatta [V]"));
         // Seven harmonics give eight rows, because the mean value is written too, as k = 0.
-        QCOMPARE(table.rows.size(), std::size_t{8});
-        const rlc::CircuitParameters p = rlc::ReadCircuitParameters(rlc::DefaultTexts());
+        QCOMPARE(table.rows.size(), std::size_t(harmonics) + 1);
+        const rlc::CircuitParameters p = ParametersWith(circuit);
+        // The bounds on the exact columns are set for a source of 10 V and grow with it, as the
+        // columns themselves do.
+        const double scale = p.E / 10.0;
         for (std::size_t k = 0; k < table.rows.size(); ++k) {
             const auto& row = table.rows[k];
             QCOMPARE(row.size(), std::size_t{7});
             QCOMPARE(Number(row[0]), std::optional(double(k)));
-            QCOMPARE(Number(row[1]), std::optional(double(k) * 159.0));
-            // These are the amplitudes of a square wave between 0 and 10 V: a mean of 5, nothing
-            // at the even harmonics, and 20/(kπ) at the odd ones, so 6.366 V at k = 1 and 2.122 V
-            // at k = 3. QCOMPARE allows doubles a tiny relative difference, but where 0 is
-            // expected only 0 passes.
-            const double e = k == 0 ? 5.0 : k % 2 == 0 ? 0.0 : 20.0 / (double(k) * std::numbers::pi);
+            QCOMPARE(Number(row[1]), std::optional(double(k) * p.f));
+            // These are the amplitudes of a square wave between 0 and E: a mean of E/2, nothing at
+            // the even harmonics, and 2E/(kπ) at the odd ones, so for 10 V they are 6.366 V at
+            // k = 1 and 2.122 V at k = 3. QCOMPARE allows doubles a tiny relative difference, but
+            // where 0 is expected only 0 passes.
+            const double e = k == 0 ? p.E / 2.0 : k % 2 == 0 ? 0.0 : 2.0 * p.E / (double(k) * std::numbers::pi);
             QCOMPARE(*Number(row[2]), e);
             // The exact current from the impedance at k·f, to the double's last digits.
-            const double w = 2.0 * std::numbers::pi * 159.0 * double(k);
+            const double w = 2.0 * std::numbers::pi * p.f * double(k);
             const double current = k == 0 ? 0.0 : e / std::hypot(p.R, w * p.L - 1.0 / (w * p.C));
-            QVERIFY2(std::abs(*Number(row[3]) - current) <= 1e-15, row[3].c_str());
+            QVERIFY2(std::abs(*Number(row[3]) - current) <= 1e-15 * scale, row[3].c_str());
             // The simulated current within the 1/N error of the simulation.
-            QVERIFY2(std::abs(*Number(row[4]) - current) <= 0.03 * 0.2546, row[4].c_str());
+            QVERIFY2(std::abs(*Number(row[4]) - current) <= simulationError, row[4].c_str());
             // At k = 0 both the current and w are zero, and the formula would give 0/0. The case
-            // is set apart: the capacitor holds the whole mean of 5 V and the inductor, in the
+            // is set apart: the capacitor holds the whole mean of E/2 and the inductor, in the
             // next line, holds none.
-            QVERIFY2(std::abs(*Number(row[5]) - (k == 0 ? 5.0 : current / (w * p.C))) <= 1e-13, row[5].c_str());
-            QVERIFY2(std::abs(*Number(row[6]) - (k == 0 ? 0.0 : current * w * p.L)) <= 1e-13, row[6].c_str());
+            QVERIFY2(std::abs(*Number(row[5]) - (k == 0 ? p.E / 2.0 : current / (w * p.C))) <= 1e-13 * scale,
+                     row[5].c_str());
+            QVERIFY2(std::abs(*Number(row[6]) - (k == 0 ? 0.0 : current * w * p.L)) <= 1e-13 * scale, row[6].c_str());
+        }
+        // The four lines are the distortion of the two currents in this very table.
+        const QString lines = DistortionLines(table.rows, 3, QString())
+                              + DistortionLines(table.rows, 4, QStringLiteral(" simulata"));
+        QCOMPARE(run.err, lines.toUtf8());
+    }
+
+    // A row depends on the circuit and on its own k, not on how many rows follow it.
+    void moreHarmonicsOnlyLengthenTheCsv()
+    {
+        const ProgramRun few = RunProgram(kProgram, {"--spettro", "--armoniche", "3", "--csv", "-"});
+        const ProgramRun many = RunProgram(kProgram, {"--spettro", "--armoniche", "7", "--csv", "-"});
+        QCOMPARE(few.exitCode, 0);
+        QCOMPARE(many.exitCode, 0);
+        // The header, the mean and three harmonics.
+        QCOMPARE(few.out.count('\n'), 5);
+        QVERIFY2(many.out.startsWith(few.out), many.out.constData());
+    }
+
+    // The circuit is linear, and so is its simulation: twice the source gives twice each amplitude.
+    // For the simulated current this asks far more than the bound on its error does.
+    void twiceTheSourceDoublesTheAmplitudes()
+    {
+        const QStringList options{"--spettro", "--armoniche", "7", "--csv", "-"};
+        const ProgramRun once = RunProgram(kProgram, options + QStringList{"E=10"});
+        const ProgramRun twice = RunProgram(kProgram, options + QStringList{"E=20"});
+        QCOMPARE(once.exitCode, 0);
+        QCOMPARE(twice.exitCode, 0);
+        // The distortion is a ratio, and the level cancels out of it.
+        QCOMPARE(twice.err, once.err);
+        const auto single = ParseCsv(once.out.toStdString()), doubled = ParseCsv(twice.out.toStdString());
+        QCOMPARE(single.rows.size(), std::size_t{8});
+        QCOMPARE(doubled.rows.size(), std::size_t{8});
+        for (std::size_t k = 0; k < single.rows.size(); ++k) {
+            const auto &a = single.rows[k], &b = doubled.rows[k];
+            QCOMPARE(a.size(), std::size_t{7});
+            QCOMPARE(b.size(), std::size_t{7});
+            // k and its frequency do not depend on the source level.
+            QCOMPARE(b[0], a[0]);
+            QCOMPARE(b[1], a[1]);
+            for (std::size_t column = 2; column < a.size(); ++column)
+                QCOMPARE(*Number(b[column]), 2.0 * *Number(a[column]));
         }
     }
 
